The MIDI output tests do not check which device a message reaches. The helper that collects recorded messages returns only their values, so a message sent through one handle but delivered to another device would go unnoticed. The device list test also leaves the kind of the second open, and everything about the last close, unchecked.

Please cover two outputs open at once, including messages to one of them after the other is reset and closed. Also check that notes sent from a timer callback reach the device that was opened, since a misrouted note would be silent or play on the wrong instrument.

The recording backend stores a device with each MIDI event, and `MidiEvent` documents that field as an index in the device list. The `Messages` helper discards it: it walks `RecordedMidi()`, keeps the events whose kind is `Message`, and pushes only `event.message`. Any test that compares the result of `Messages()` therefore checks the values and their order, but not their destination.

The device list test gets closer, because it opens the mapper and a port together and looks at `events[i].device`. However, it sends no message in that sequence. It also has two holes in what it does check. For the second event it compares the device with 1 but never looks at the kind. The fifth event counts towards the size of 5, yet neither its kind nor its device is compared.

An example shows the gap. Suppose `0x423E91` is sent through the handle of device 1 and is wrongly recorded under device 0. `Messages()` returns a vector with `0x423E91` in either case, so a comparison with the expected value passes. If I can ask for one device, `Messages(1)` comes back without that value and `Messages(0)` contains one value too many, so both comparisons fail.

I give `Messages` an optional device instead of making it always filter. A default of device 0 would be shorter, but it would weaken the existing call without an argument: an extra message that landed on another device would then be skipped silently. With `std::nullopt` as the default, that call still returns the messages of all devices. A second helper that repeats the loop would also work, but one condition inside the present loop is less to maintain. The parameter needs the `<optional>` header. The platform headers already use inline variables, which are C++17, so `std::optional` should be available.

The new test sets its own list of two devices, a synthesizer and a port, so it does not depend on what an earlier test left behind. It opens both, clears the record, and alternates between the handles. Every message carries its own status byte, on channel 0 for the synthesizer and channel 1 for the port, so each value shows which handle it was sent with. I leave running status out of this test on purpose: whether it is kept per handle is a separate question, and I would have to check the implementation before expecting anything about it.

The order of the calls matters more than their number. The synthesizer is reset between its last message and the port's second one, and it is closed before the port's third one. If a reset or close acted on the wrong output, or on both, the port could lose `0x003E81` or `0x0005C1`. The test expects `0x403C90` and `0x003C80` on device 0, and `0x423E91`, `0x003E81` and `0x0005C1` on device 1. It also compares the unfiltered list of all five, which pins the order across devices and rules out a stray message under some third index.

In the device list test I complete the sequence that is already there. The second event must be `Opened` as well as on device 1, and the fifth must be `Closed` on device 1. Both follow from the five calls made after the record is cleared: two opens, one reset and two closes, with the port closed last. At present, a fifth event of kind `Reset` on device 0 would satisfy the test, because only the count covers it.

The timer test is the one place here where messages are sent from a callback, which `timeSetEvent` runs on the timer thread. It keeps whole `MidiEvent` values, so the device is at hand without the helper. I compare it with 0 for each of the 40 messages in the loop, because `sender.handle` is opened on device 0. The checks on due times stay as they are, and these changes add expectations without relaxing any.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "platform/host/recording/effect_record.h"
 #include "platform/host/recording/midi_record.h"
@@ -47,9 +48,11 @@
   }
 }
 
-std::vector<uint32_t> Messages() {
+// The recorded messages in the order sent: those of `device`, or of all devices without one.
+std::vector<uint32_t> Messages(std::optional<size_t> device = std::nullopt) {
   std::vector<uint32_t> messages;
   for (const host::MidiEvent& event : host::RecordedMidi()) {
+    if (device && event.device != *device) continue;
     if (event.kind == host::MidiEventKind::Message) messages.push_back(event.message);
   }
   return messages;
@@ -95,11 +98,37 @@
   ASSERT_EQ(events.size(), 5u);
   EXPECT_EQ(events[0].kind, host::MidiEventKind::Opened);
   EXPECT_EQ(events[0].device, 0u);
+  EXPECT_EQ(events[1].kind, host::MidiEventKind::Opened);
   EXPECT_EQ(events[1].device, 1u);
   EXPECT_EQ(events[2].kind, host::MidiEventKind::Reset);
   EXPECT_EQ(events[2].device, 1u);
   EXPECT_EQ(events[3].kind, host::MidiEventKind::Closed);
   EXPECT_EQ(events[3].device, 0u);
+  EXPECT_EQ(events[4].kind, host::MidiEventKind::Closed);
+  EXPECT_EQ(events[4].device, 1u);
+}
+
+// With two outputs open, a message goes to the device of the handle it is sent with, and
+// resetting or closing one output leaves the other usable.
+TEST(MidiOut, MessagesReachTheDeviceOfTheirHandle) {
+  host::SetRecordedMidiDevices({{"Built-in Synthesizer", true, false}, {"Port", false, false}});
+  HMIDIOUT synthesizer = NULL, port = NULL;
+  ASSERT_EQ(midiOutOpen(&synthesizer, 0, 0, 0, CALLBACK_NULL),
+            static_cast<MMRESULT>(MMSYSERR_NOERROR));
+  ASSERT_EQ(midiOutOpen(&port, 1, 0, 0, CALLBACK_NULL), static_cast<MMRESULT>(MMSYSERR_NOERROR));
+  host::ClearRecordedMidi();
+  midiOutShortMsg(synthesizer, 0x403C90);
+  midiOutShortMsg(port, 0x423E91);
+  midiOutShortMsg(synthesizer, 0x003C80);
+  midiOutReset(synthesizer);
+  midiOutShortMsg(port, 0x003E81);
+  midiOutClose(synthesizer);
+  midiOutShortMsg(port, 0x0005C1);
+  midiOutClose(port);
+  EXPECT_EQ(Messages(0), (std::vector<uint32_t>{0x403C90, 0x003C80}));
+  EXPECT_EQ(Messages(1), (std::vector<uint32_t>{0x423E91, 0x003E81, 0x0005C1}));
+  EXPECT_EQ(Messages(),
+            (std::vector<uint32_t>{0x403C90, 0x423E91, 0x003C80, 0x003E81, 0x0005C1}));
 }
 
 struct Sender {
@@ -136,6 +165,7 @@
   }
   ASSERT_EQ(messages.size(), 41u);
   for (size_t i = 0; i < 40; ++i) {
+    EXPECT_EQ(messages[i].device, 0u);
     EXPECT_LE(messages[i].dueMicros, messages[i].micros);
     // One period apart, unless the thread fell more than 50 ms behind and started afresh.
     const int64_t step = i > 0 ? messages[i].dueMicros - messages[i - 1].dueMicros : 1000;
